The e-invoice text cases are made by search and replace on two sample invoices. When the searched text is absent from the sample, the sample comes back unchanged and nothing says so. Several cases expect the same fields as the untouched sample, so they would keep passing while testing nothing. A replacement that hits more places than intended goes unnoticed too. Please make a test fail, naming the searched text, whenever a replacement does not hit the expected number of places. Existing inputs and expected fields must stay the same.

The helper `edited` takes a text, a `from` and a `to`, and returns `text.replace(from, to)`. `QString::replace` changes each occurrence it finds and reports nothing about how many there were. The comment above the helper admits that a missing `from` gives the text back unchanged without any warning, and the comment on `crossIndustry` warns that a new spelling or spacing can leave the edits without effect. The weakness is therefore known, but nothing guards against it.

It matters most for cases whose expected fields equal those of the untouched sample. `bothMarkersReadAsCrossIndustry` and `lineItemNamesAreNotTheSeller` both expect `crossIndustryCode`, and `ublPrefixedRoot` expects the same values as the plain `businessLanguage` case. If all the replacements of such a case stopped matching, the input would become the plain sample and the case would still pass. The prefixed root or the line item would then no longer be tested, and the result would look just as healthy as before.

Other cases are partly exposed. `ublCreditNote` renames the root and also inserts type code 381. `EInvoice.h` says that either the root or the type code makes a credit note, so losing the insertion would still give -990. The document type test is similar: its comment says the whole text is refused, so losing the seller's replacement would leave the refusal in place and the test would pass without any entity reference in the text.

A concrete input shows the gap. Suppose an edit searches `crossIndustry` for `<ram:TypeCode >`, with a stray blank. The sample holds `<ram:TypeCode>`, so the present helper finds nothing and returns the sample as it is. With the new helper the count is 0 where 1 is stated, so the running test fails and prints `<ram:TypeCode >`. The reader of the failure learns which search text went wrong and does not have to work back from a surprising invoice.

The opposite mistake is also silent today. Replacing `Invoice` with `CreditNote` in `businessLanguage` touches three places: the opening tag, the end of its namespace and the closing tag. That is intended here, but a short search text could just as easily hit a place nobody thought of. I therefore want each edit to state how many places it means. The default is one, because that is what all the other edits need, and the credit note edit states 3.

The simplest repair would be a check inside the present `edited`, leaving the table alone. I decide against it because the table calls `edited` while gtest builds the parameters, which happens before any test runs. A failed expectation at that moment belongs to no case, so its message could not be tied to the case with the wrong edit. An assertion that aborts the program would be worse, since one stale search text would stop all the tests in the binary.

So the cases should carry their edits as data, and the replacing should happen in the test body. `Edit` holds `from`, `to` and `times`, and `SampleText` holds a text with its list of edits. `XmlCase` becomes `CodeCase<SampleText>`. `CodeCase` is a template over its input, so `SampleCodes.h` needs no change, and its `PrintTo` and `caseName` only use the name of the case. `givesItsFields` then passes `edited(GetParam().input)` to the reader, and a failed count is reported under that case.

`SampleText` gets a constructor that is not explicit and whose edits default to an empty list. Cases that hand over a finished text, such as the plain `businessLanguage` one, can then stay as they are, because a `QString` converts to a `SampleText` without edits. With a plain aggregate they would all need an extra pair of braces for no gain. A text without edits goes through the loop zero times and comes back unchanged.

The order of the edits keeps its meaning. Today the nested calls work from the inside out, so the inner replacement is made first. In the list the first entry is made first, and each count is taken on the text as the earlier edits left it. `ublCreditNote` thus renames the root before it inserts the type code, exactly as now. The count of the renaming edit does not depend on this, because the inserted text does not contain `Invoice`.

The counts hold for the present samples. `>380<`, `>1234.56<` and `<cbc:IssueDate>` each stand once, and so do the opening tags that receive an insertion. An insertion that repeats its own search text, such as the one before `<cac:PartyLegalEntity>`, does no harm, since the count is taken before the replacement. `<cbc:PayableAmount` does not match the closing tag, because a slash follows the angle bracket there.

A failed count does not stop the loop. I use `EXPECT_EQ`, because `edited` returns a value and gtest's fatal assertions only work in functions that return `void`. Continuing is also more helpful, since a case with two stale edits names both of them in one run. The comparison of the invoice fields still follows and may fail as well, but the message about the edit comes first and explains it.

The document type test can use the same form. Its two nested replacements become one list: first the declaration before `<rsm:CrossIndustryInvoice`, then the entity references in place of the seller's name. The first declaration contains the root's name, but not directly after an angle bracket, so it cannot confuse the search. The expectation stays `std::nullopt` for both declarations, and the test now also proves that the references really are in the text.

The guard deserves a test of its own, since a guard that never fires looks the same as one that works. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure with a given piece of text. I pin three misses with it: a search text that is misspelt, one that an earlier edit has already removed, and one that stands three times although one is stated. Two positive checks cover a text without edits and a chain in which the second edit depends on the first.

Some comments have to follow. The one on `crossIndustry` must no longer say that edits can lose their effect, and the one on `edited` must describe the count. The table's comment should say why the count matters where the expected fields are those of the unedited sample. The texts given to the reader and the fields expected from it stay the same, so the program itself is tested as before, and the difference shows only when a sample and an edit drift apart.

@@ -5,6 +5,7 @@
 #include "Reading/Pictures/SampleCodes.h"
 #include "Support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,8 +18,8 @@
 // Several details are deliberate tests of the reader: blanks around the invoice number must be
 // trimmed, &amp; must be decoded, and the guideline's ID comes before the document's own ID but
 // must not be taken as the reference. The date 20240315 is expected as 2024-03-15. Cases change
-// this text by exact matching, so a new spelling or spacing here can leave their edits without
-// effect.
+// this text by exact matching, and an edit that no longer finds its place after a new spelling or
+// spacing here fails the test that makes it.
 const QString crossIndustry = uR"(<?xml version="1.0" encoding="UTF-8"?>
 <rsm:CrossIndustryInvoice xmlns:rsm="urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100"
     xmlns:ram="urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100"
@@ -77,14 +78,39 @@
 const PrintedCode crossIndustryCode =
     invoice(u"Müller & Söhne GmbH"_s, 1234.56, u"EUR"_s, u"RE-2024-0815"_s, u"2024-03-15"_s);
 
-// The text is taken by value because replace changes it in place. Every occurrence is replaced,
-// and when there is none the text comes back unchanged without any warning.
-QString edited(QString text, const QString &from, const QString &to)
-{
-    return text.replace(from, to);
-}
-
-using XmlCase = CodeCase<QString>;
+// One change to a sample: `from` becomes `to` in every place where it stands. The number of those
+// places belongs to the edit, so that a sample that loses or gains one is noticed.
+struct Edit
+{
+    QString from;
+    QString to;
+    qsizetype times = 1;
+};
+
+// A text and the edits still to be made to it, in order. Cases hold the edits and not the finished
+// text because the table is built before any test runs, when a failed check would belong to no
+// case. A text without edits converts by itself.
+struct SampleText
+{
+    SampleText(QString text, QList<Edit> edits = {}) : text(std::move(text)), edits(std::move(edits)) {}
+
+    QString text;
+    QList<Edit> edits;
+};
+
+// Makes the edits, each on what the ones before it left. An edit that does not find its text as
+// often as it states fails the running test; the others are still made, so one run names them all.
+QString edited(const SampleText &sample)
+{
+    QString text = sample.text;
+    for (const Edit &edit : sample.edits) {
+        EXPECT_EQ(text.count(edit.from), edit.times) << "places of the edited text: " << edit.from.toStdString();
+        text.replace(edit.from, edit.to);
+    }
+    return text;
+}
+
+using XmlCase = CodeCase<SampleText>;
 
 // Plain tests below use the same suite name. gtest keeps them apart because the cases of this
 // fixture run under the prefix of their instantiation, as Texts/EInvoiceText.
@@ -94,7 +120,7 @@
 
 TEST_P(EInvoiceText, givesItsFields)
 {
-    EXPECT_EQ(Codes::eInvoice(GetParam().input), GetParam().expected);
+    EXPECT_EQ(Codes::eInvoice(edited(GetParam().input)), GetParam().expected);
 }
 
 // Each case edits one sample and expects just the touched fields to differ. "1.234,56" is no plain
@@ -102,7 +128,8 @@
 // currency element is gone. Type code 381 turns 1234.56 into -1234.56, and a total already
 // negative stays so. In UBL the trading name goes before the registered name, and the 1240 with
 // tax before the payable 990. Escapes are decoded once, so "&amp;lt;" ends as "&lt;". An empty
-// root is still an invoice, with no fields.
+// root is still an invoice, with no fields. Where the expected fields are those of the unedited
+// sample, as in ublPrefixedRoot, only the check in edited shows that the case differs from it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EInvoiceText,
     testing::Values(
@@ -110,42 +137,52 @@
         XmlCase{"businessLanguage", businessLanguage,
                 invoice(u"Nordic Paper AB"_s, 990, u"SEK"_s, u"UBL-77"_s, u"2024-04-02"_s)},
         XmlCase{"decimalCommaAndCurrencyAttribute",
-                edited(edited(crossIndustry, u"<ram:InvoiceCurrencyCode>EUR</ram:InvoiceCurrencyCode>"_s, {}),
-                       u"<ram:GrandTotalAmount>1234.56"_s, u"<ram:GrandTotalAmount currencyID=\"CHF\">1.234,56"_s),
+                {crossIndustry,
+                 {{u"<ram:InvoiceCurrencyCode>EUR</ram:InvoiceCurrencyCode>"_s, {}},
+                  {u"<ram:GrandTotalAmount>1234.56"_s, u"<ram:GrandTotalAmount currencyID=\"CHF\">1.234,56"_s}}},
                 invoice(u"Müller & Söhne GmbH"_s, {}, u"CHF"_s, u"RE-2024-0815"_s, u"2024-03-15"_s)},
-        XmlCase{"doublyEscaped", edited(crossIndustry, u"&amp; Söhne"_s, u"&amp;lt;Söhne&amp;gt;"_s),
+        XmlCase{"doublyEscaped",
+                {crossIndustry, {{u"&amp; Söhne"_s, u"&amp;lt;Söhne&amp;gt;"_s}}},
                 invoice(u"Müller &lt;Söhne&gt; GmbH"_s, 1234.56, u"EUR"_s, u"RE-2024-0815"_s, u"2024-03-15"_s)},
-        XmlCase{
-            "bothMarkersReadAsCrossIndustry",
-            edited(crossIndustry, u"<ram:TypeCode>"_s, u"<!-- urn:oasis:names:specification:ubl --><ram:TypeCode>"_s),
-            crossIndustryCode},
+        XmlCase{"bothMarkersReadAsCrossIndustry",
+                {crossIndustry,
+                 {{u"<ram:TypeCode>"_s, u"<!-- urn:oasis:names:specification:ubl --><ram:TypeCode>"_s}}},
+                crossIndustryCode},
         XmlCase{"firstIdAnywhere",
-                edited(businessLanguage, u"<cbc:CustomizationID>"_s, u"<cbc:ID>FIRST</cbc:ID><cbc:CustomizationID>"_s),
+                {businessLanguage,
+                 {{u"<cbc:CustomizationID>"_s, u"<cbc:ID>FIRST</cbc:ID><cbc:CustomizationID>"_s}}},
                 invoice(u"Nordic Paper AB"_s, 990, u"SEK"_s, u"FIRST"_s, u"2024-04-02"_s)},
         XmlCase{"recognisedButEmpty", u"<CrossIndustryInvoice/>"_s, invoice({}, {}, {}, {}, {})},
-        XmlCase{"noNameAfterSeller", edited(crossIndustry, u"<ram:Name>Müller &amp; Söhne GmbH</ram:Name>"_s, {}),
+        XmlCase{"noNameAfterSeller",
+                {crossIndustry, {{u"<ram:Name>Müller &amp; Söhne GmbH</ram:Name>"_s, {}}}},
                 invoice({}, 1234.56, u"EUR"_s, u"RE-2024-0815"_s, u"2024-03-15"_s)},
         XmlCase{"someOtherXml", u"<svg xmlns=\"http://www.w3.org/2000/svg\"/>"_s, std::nullopt},
         XmlCase{"ublMarkerInsideOtherXml",
                 u"<notes><!-- urn:oasis:names:specification:ubl --><cbc:ID>7</cbc:ID></notes>"_s, std::nullopt},
-        XmlCase{"creditNoteTypeCode", edited(crossIndustry, u">380<"_s, u">381<"_s),
+        XmlCase{"creditNoteTypeCode",
+                {crossIndustry, {{u">380<"_s, u">381<"_s}}},
                 invoice(u"Müller & Söhne GmbH"_s, -1234.56, u"EUR"_s, u"RE-2024-0815"_s, u"2024-03-15"_s)},
-        XmlCase{"negativeGrandTotal", edited(crossIndustry, u">1234.56<"_s, u">-1234.56<"_s),
+        XmlCase{"negativeGrandTotal",
+                {crossIndustry, {{u">1234.56<"_s, u">-1234.56<"_s}}},
                 invoice(u"Müller & Söhne GmbH"_s, -1234.56, u"EUR"_s, u"RE-2024-0815"_s, u"2024-03-15"_s)},
+        // The root's name stands in its opening tag, in its namespace and in its closing tag.
         XmlCase{"ublCreditNote",
-                edited(edited(businessLanguage, u"Invoice"_s, u"CreditNote"_s), u"<cbc:IssueDate>"_s,
-                       u"<cbc:CreditNoteTypeCode>381</cbc:CreditNoteTypeCode><cbc:IssueDate>"_s),
+                {businessLanguage,
+                 {{u"Invoice"_s, u"CreditNote"_s, 3},
+                  {u"<cbc:IssueDate>"_s,
+                   u"<cbc:CreditNoteTypeCode>381</cbc:CreditNoteTypeCode><cbc:IssueDate>"_s}}},
                 invoice(u"Nordic Paper AB"_s, -990, u"SEK"_s, u"UBL-77"_s, u"2024-04-02"_s)},
         XmlCase{
             "ublTradingNameAndGrandTotal",
-            edited(edited(businessLanguage, u"<cac:PartyLegalEntity>"_s,
-                          u"<cac:PartyName><cbc:Name>Nordpapper</cbc:Name></cac:PartyName><cac:PartyLegalEntity>"_s),
-                   u"<cbc:PayableAmount"_s,
-                   u"<cbc:TaxInclusiveAmount currencyID=\"SEK\">1240.00</cbc:TaxInclusiveAmount><cbc:PayableAmount"_s),
+            {businessLanguage,
+             {{u"<cac:PartyLegalEntity>"_s,
+               u"<cac:PartyName><cbc:Name>Nordpapper</cbc:Name></cac:PartyName><cac:PartyLegalEntity>"_s},
+              {u"<cbc:PayableAmount"_s,
+               u"<cbc:TaxInclusiveAmount currencyID=\"SEK\">1240.00</cbc:TaxInclusiveAmount><cbc:PayableAmount"_s}}},
             invoice(u"Nordpapper"_s, 1240, u"SEK"_s, u"UBL-77"_s, u"2024-04-02"_s)},
         XmlCase{"ublPrefixedRoot",
-                edited(edited(businessLanguage, u"<Invoice xmlns="_s, u"<ubl:Invoice xmlns:ubl="_s), u"</Invoice>"_s,
-                       u"</ubl:Invoice>"_s),
+                {businessLanguage,
+                 {{u"<Invoice xmlns="_s, u"<ubl:Invoice xmlns:ubl="_s}, {u"</Invoice>"_s, u"</ubl:Invoice>"_s}}},
                 invoice(u"Nordic Paper AB"_s, 990, u"SEK"_s, u"UBL-77"_s, u"2024-04-02"_s)},
         // ZUGFeRD 1 names its parts differently and prints the seller's name after its address.
         XmlCase{"zugferdOne", uR"(<rsm:CrossIndustryDocument xmlns:rsm="urn:ferd:CrossIndustryDocument:invoice:1p0"
@@ -168,15 +205,37 @@
                 invoice(u"Lieferant GmbH"_s, 529.87, u"EUR"_s, u"471102"_s, u"2013-03-05"_s)},
         XmlCase{
             "lineItemNamesAreNotTheSeller",
-            edited(crossIndustry, u"<ram:ApplicableHeaderTradeAgreement>"_s,
-                   u"<ram:IncludedSupplyChainTradeLineItem><ram:SpecifiedTradeProduct><ram:Name>Schrauben</ram:Name>"
-                   u"</ram:SpecifiedTradeProduct></ram:IncludedSupplyChainTradeLineItem>"
-                   u"<ram:ApplicableHeaderTradeAgreement>"_s),
+            {crossIndustry,
+             {{u"<ram:ApplicableHeaderTradeAgreement>"_s,
+               u"<ram:IncludedSupplyChainTradeLineItem><ram:SpecifiedTradeProduct><ram:Name>Schrauben</ram:Name>"
+               u"</ram:SpecifiedTradeProduct></ram:IncludedSupplyChainTradeLineItem>"
+               u"<ram:ApplicableHeaderTradeAgreement>"_s}}},
             crossIndustryCode},
         XmlCase{"brokenOffKeepsWhatCameBefore",
                 crossIndustry.left(crossIndustry.indexOf(u"<ram:InvoiceCurrencyCode>"_s)),
                 invoice(u"Müller & Söhne GmbH"_s, {}, {}, u"RE-2024-0815"_s, u"2024-03-15"_s)}),
     caseName);
+
+// The cases above rely on edited to notice an edit that goes astray, so that check is tested too.
+TEST(EInvoiceText, reportsAnEditThatMissesItsPlaces)
+{
+    // The sample writes this tag without the blank.
+    const SampleText misspelt{crossIndustry, {{u"<ram:TypeCode >"_s, u"<ram:TypeCode>"_s}}};
+    EXPECT_NONFATAL_FAILURE(edited(misspelt), "<ram:TypeCode >");
+
+    // The first edit has already taken away what the second looks for.
+    const SampleText overtaken{crossIndustry, {{u">380<"_s, u">381<"_s}, {u">380<"_s, u">384<"_s}}};
+    EXPECT_NONFATAL_FAILURE(edited(overtaken), ">380<");
+
+    // Three places, although the edit states just one.
+    const SampleText tooWide{businessLanguage, {{u"Invoice"_s, u"CreditNote"_s}}};
+    EXPECT_NONFATAL_FAILURE(edited(tooWide), "Invoice");
+
+    // Edits that meet their places are made in order, and a text without edits stays as it is.
+    const SampleText chained{u"<a/><a/>"_s, {{u"a"_s, u"b"_s, 2}, {u"<b/><b/>"_s, u"<c/>"_s}}};
+    EXPECT_TRUE(edited(chained) == u"<c/>"_s);
+    EXPECT_TRUE(edited(crossIndustry) == crossIndustry);
+}
 
 // The attachment is outside input: a declared document type could expand entities or point outside the file.
 TEST(EInvoiceText, readsNothingFromADocumentThatDeclaresItsType)
@@ -189,12 +248,14 @@
     };
     for (const QString &declaration : declarations) {
         // The declaration goes between the XML line and the root element, the place where XML
-        // allows it.
-        const QString xml =
-            edited(crossIndustry, u"<rsm:CrossIndustryInvoice"_s, declaration + u"<rsm:CrossIndustryInvoice"_s);
-        // The seller's name becomes references to the declared entities. The whole text must be
-        // refused, not merely the name, although number, date and total are all still readable.
-        EXPECT_EQ(Codes::eInvoice(edited(xml, u"Müller &amp; Söhne GmbH"_s, u"&seller;&b;"_s)), std::nullopt);
+        // allows it, and the seller's name becomes references to the declared entities.
+        const SampleText declaring{
+            crossIndustry,
+            {{u"<rsm:CrossIndustryInvoice"_s, declaration + u"<rsm:CrossIndustryInvoice"_s},
+             {u"Müller &amp; Söhne GmbH"_s, u"&seller;&b;"_s}}};
+        // The whole text must be refused, not merely the name, although number, date and total are
+        // all still readable.
+        EXPECT_EQ(Codes::eInvoice(edited(declaring)), std::nullopt);
     }
 }
 
